When the table system restores its tables a second time, it can go on reporting itself as available although its tables are gone. SysRestore empties the table map at once, but the availability from the previous load stays in place until the new load reaches its end. If the list is missing this time, or the load ends in an exception, it stays for good. Availability should describe the current load: false from its start, and true only once the list has been worked through with no damaged table file. The handling of a single table file should also be readable apart from the frame-by-frame loop. Log texts, exceptions and frame pacing stay as they are.

SysRestore begins with m_DicTables.clear() and does not touch isAvailable. The only assignment the load makes to that flag is isAvailable = !failed, after the loop. On a first load this is harmless, because the flag starts out false in the gmISystem base. On a second load the flag still holds the previous result while the map is already empty, so for a while the two contradict each other.

How long that lasts depends on how the load ends. If it runs through the list, the last assignment corrects the flag some frames later. If it leaves early, nothing corrects it. The early exits I have in mind are the co_return for a missing list, the exception for a Table without Name or FileName, and the exception for a name that occurs twice. In each of these, a system that was available before goes on claiming to be available.

Take a first load that stores fish and ends with isAvailable true, followed by a second SysRestore for which the loader returns no Tables/TableList. Under the present lines the map is cleared, the coroutine returns at the if (!list) check, GetTable("fish") gives nullptr and IsAvailable() still gives true. With the new lines the flag becomes false before the map is cleared, so the same run ends with nullptr and false, which agree.

The second example is a reload of a healthy list of three tables. After the first one is stored, the coroutine waits for a frame. At that moment one table can be looked up, and the flag is true today, left over from the first load. With the new lines it is false there, and it becomes true when the third wait is over and the loop ends. A caller that polls IsAvailable() therefore sees false during a reload, and that is the one visible difference.

SysRelease in the base also sets isAvailable to false, so a framework that always releases before restoring probably never meets the problem. I still don't want SysRestore to depend on that order. It clears its own map without waiting for a release, so it should withdraw its own claim to be available in the same place. Setting the flag at each early exit would be the alternative, but it would be easy to forget at the next exit someone adds, it would not cover the exceptions thrown by code called from here, and it would leave the flag wrong between frames.

Building the new tables in a separate map and swapping it in at the end would keep map and flag consistent in another way. I rule it out because the file states that lookups between frames see the tables stored so far, and other code may rely on that progressive filling. The map keeps its behaviour, and only the flag follows it more closely.

The flag is hard to reason about partly because the loop body mixes two jobs. It looks up the asset, creates the gmTable, sets the inverse search field, calls Load, catches gmTableError and logs three forms of failure, and in between it decides which of these set failed. I move the work on one file into a local function, LoadTable, so that the coroutine keeps the key, the map, the flag and the frame wait. It can be a plain function in the anonymous namespace, since it needs only the loader, the file name and the optional attribute, and the header stays as it is.

The function has to report three outcomes: a table, a missing file, or a damaged file. A bare pointer can't separate the last two, and the difference matters, because a missing file is logged but does not count against availability. I therefore return a small struct, LoadResult, with the table and a damaged flag. A bool reference parameter would work too, but the call would then hide that it changes failed. The rule about missing files now sits in the comment on the struct.

Several details have to survive the move. A Load that returns false and a Load that throws gmTableError both count as damaged, and each keeps its own log text. Other exception types still pass through to the coroutine, because only gmTableError is caught. SetInverseSearchField is still called whenever the attribute exists, even with an empty value, so I pass the pugi::xml_attribute itself and not a string that would lose that distinction. The document lives in the coroutine, so the handle is valid for the whole call.

The order inside the loop also stays. The duplicate check comes after the file has loaded, so a second entry with the same name whose file is missing is still just logged and skipped. The row count is read from result.table before the pointer is moved into the map, and the log line still prints key before the move. A skipped entry still reaches continue before the wait and costs no frame.

A test should restore a good list, check that IsAvailable() is true, then restore again with the list missing and expect false together with a null lookup. A second test should step a reload frame by frame and expect false until the last wait is over. A reload that hits a duplicate name should leave the flag false after the exception. It is also worth pinning that one missing file leaves the system available at the end, while one damaged file does not.

@@ -2,7 +2,8 @@
  * Builds the table map from an XML list in a coroutine that pauses for a frame after each stored
  * table. Lookups made between those frames therefore see only the tables stored so far. The loader
  * must be in place before SysRestore runs; without one the list counts as missing and the map
- * stays empty.
+ * stays empty. A load makes the system unavailable when it starts, and available again only when it
+ * reaches the end of the list without having met a damaged table file.
  */
 #include "data/gmTableSystem.h"
 
@@ -11,6 +12,9 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "data/gmTableError.h"
@@ -27,6 +31,31 @@
   // 127 give where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What came of one table file. Without a table the file is missing or damaged; only a damaged one
+// keeps the system unavailable, a missing one is just logged.
+struct LoadResult {
+  std::unique_ptr<gmTable> table;
+  bool damaged = false;
+};
+
+// Loads one table file and logs why when it gives no table. The attribute may be absent.
+LoadResult LoadTable(gmTableLoader& loader, const std::string& fileName, pugi::xml_attribute inverse) {
+  std::shared_ptr<engine::TextAsset> asset = loader.LoadAsset<engine::TextAsset>(fileName);
+  if (!asset) {
+    engine::Log::Error("Can't find Table : {}", fileName);
+    return {nullptr, false};
+  }
+  auto table = std::make_unique<gmTable>();
+  if (inverse) table->SetInverseSearchField(inverse.value());
+  try {
+    if (table->Load(std::span<const std::uint8_t>(asset->Bytes()), asset->Name())) return {std::move(table), false};
+    engine::Log::Error("Load Failed Table : {}", asset->Name());
+  } catch (const gmTableError& e) {
+    engine::Log::Error("Load Failed Table : {} ({}: {})", asset->Name(), fileName, e.Problem());
+  }
+  return {nullptr, true};
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
 }
 
 engine::Task gmTableSystem::SysRestore() {
+  // The result of an earlier load ends with its tables, so that no early return or throw below
+  // leaves the system available with an empty or partly filled map.
+  isAvailable = false;
   m_DicTables.clear();
   std::shared_ptr<engine::TextAsset> list = loader ? loader->LoadAsset<engine::TextAsset>("Tables/TableList") : nullptr;
   if (!list) co_return;
@@ -63,37 +95,20 @@
     pugi::xml_attribute name = table.attribute("Name");
     pugi::xml_attribute fileName = table.attribute("FileName");
     if (!name || !fileName) throw std::runtime_error("Tables/TableList: a Table without Name or FileName");
-    std::shared_ptr<engine::TextAsset> asset = loader->LoadAsset<engine::TextAsset>(fileName.value());
-    // A missing file is only logged and leaves failed untouched, unlike a damaged one.
-    if (!asset) {
-      engine::Log::Error("Can't find Table : {}", fileName.value());
-      continue;
-    }
-    auto t = std::make_unique<gmTable>();
-    if (pugi::xml_attribute inverse = table.attribute("InverseSearchField")) t->SetInverseSearchField(inverse.value());
-    bool loaded = false;
-    try {
-      loaded = t->Load(std::span<const std::uint8_t>(asset->Bytes()), asset->Name());
-    } catch (const gmTableError& e) {
-      engine::Log::Error("Load Failed Table : {} ({}: {})", asset->Name(), fileName.value(), e.Problem());
-      failed = true;
-      continue;
-    }
-    if (!loaded) {
-      engine::Log::Error("Load Failed Table : {}", asset->Name());
-      failed = true;
-      continue;
-    }
+    LoadResult result = LoadTable(*loader, fileName.value(), table.attribute("InverseSearchField"));
+    if (result.damaged) failed = true;
+    if (!result.table) continue;
     std::string key = Lower(name.value());
     // Keys are compared after lowering, so "Item" and "ITEM" in the list collide here, and the
     // throw ends the whole load.
     if (m_DicTables.contains(key)) throw std::runtime_error("Tables/TableList names the table '" + key + "' twice");
-    engine::Log::Info("Table loaded : {} ({} rows)", key, t->GetItemCount());
-    // The key is moved away here, so the log line that prints it has to come first.
-    m_DicTables.emplace(std::move(key), std::move(t));
+    engine::Log::Info("Table loaded : {} ({} rows)", key, result.table->GetItemCount());
+    // Key and table are moved away here, so the log line that reads them has to come first.
+    m_DicTables.emplace(std::move(key), std::move(result.table));
     // Skipped tables never reach this wait and cost no frame.
     co_await engine::NextFrame{};
   }
+  // Only a load that gets this far can make the system available.
   isAvailable = !failed;
 }
 
